The tail repair of a recording file decides where the valid records end from a size it reads once, and then sets the file to that length. If something else appends to the file in the meantime, the repair throws the new bytes away. If something shortens it, the repair can pad it with zeros or report a read error. Before it cuts, the repair should notice that the size is no longer the one it examined, and examine the file again. If the size keeps changing, it should give up with EBUSY and cut nothing, so that nothing is appended behind an unexamined tail.

RepairRecordingTail works from one snapshot. It takes facts.size, passes it to FindValidLength together with the record size, and gets back the length of the valid records. When that length differs from facts.size, it calls TruncateTo with it straight away. Nothing between the decision and the cut asks whether the file still has the size on which the decision rests.

That matters because TruncateTo sets an absolute length. According to its contract it cuts or extends the file, so the damage can go in either direction. If the file has grown since the snapshot, the call removes the new bytes along with the damaged tail. If the file has become shorter than the computed length, the call lengthens it again, and the added range reads as zeros. Zeros at the end are one of the marks this repair exists to remove.

A growing file makes a good example. Take 8-byte records and a file of 20 bytes whose first 16 bytes are two valid records. FindValidLength returns 16. Suppose another writer adds the 4 missing bytes of the third record before the cut, so the file holds 24 bytes. The present code truncates to 16 and loses a complete record. It also reports removed as 20 minus 16, which is 4, although 8 bytes have gone. With a size check before the cut, 24 does not match 20, and the file is examined again at 24 bytes. If the third record is ordinary nonzero data, there is then nothing to cut and all three records stay.

The shrinking case depends on the moment. Suppose the same 20-byte file is reduced to 8 bytes after the reads are done. The present code calls TruncateTo with 16, so the file ends up with 8 bytes of zeros behind its one real record, and the result claims 16 bytes kept. If the file shrinks before a read, ReadExactlyAt returns -EIO for a range that no longer exists, and the repair reports a read error for a file that is perfectly readable. In both situations the right response is to start over with the size of 8, which is a whole record and needs no cut.

I put the comparison into a small helper, SizeDiffers, because two places need it. It calls FactsOf again on the same descriptor and sets a flag when the size is another one. It returns the stat's negated errno like the other platform helpers, so the caller can flip the sign in the way this file already does. VersionOf would also give the time of the last write, but it takes a path and follows links, while the repair holds a descriptor. Looking the file up by name could compare against a different file.

The present body becomes RepairOnce, one complete examination that either ends with a result or reports through size_changed that its snapshot is out of date. RepairRecordingTail keeps its signature and runs RepairOnce in a loop. I prefer this to a loop inside the existing body, because each pass then starts with a fresh TailRepair, fresh facts and a fresh read_error. An EIO from a pass that was overtaken by a shrinking file cannot leak into the result of the next one.

The loop needs a limit. A file that another process writes continuously could otherwise hold the append for as long as that process runs. I take three passes, named kMaxTailLooks. One concurrent change costs one additional pass, and a file that changes during three passes in a row is evidently in use. The number is a judgement and not a measured value, but nothing outside this function depends on it.

When the passes run out, the result carries EBUSY. The alternative is to cut anyway on the last pass, and that would bring the original fault back exactly where it is most likely to do harm. Returning success without a cut is no better, because RepairTail would then clear repair_record_size_ and let Append write behind a tail that may be torn. With an error, RepairTail returns before the pending size is cleared, Append closes the file and reports kOpenFailed, and the next Append tries the repair again. That is the path a failed repair already takes, so callers need no new handling.

The read failure needs some care. A real I/O error on a file of unchanged size must come out as it does now, at once and with its own errno. I therefore set repair.error to read_error first and only then ask whether the size differs. If it does not, the loop returns that result from the first pass. If the additional stat itself fails, the flag stays false and the errno of the read stands, which is the more useful of the two. Before the cut the priorities are different: a failed stat there means that the size cannot be confirmed, so its errno is returned and nothing is truncated.

A file with nothing to cut still returns directly after FindValidLength, without a second stat. There is no truncate in that case that could destroy anything. Checking there too could turn an append that succeeds today into an EBUSY failure, just because someone else is adding whole records. The price of the change is thus one additional FactsOf call, and only when a cut is due or a read has failed.

This narrows the window but does not close it. A write that arrives between the second stat and TruncateTo can still be lost, and a change that leaves the size the same goes unnoticed. Closing the gap fully would take a lock that every writer respects, which is a much larger agreement than this repair can make alone. What shrinks is the exposed time: today it includes every read FindValidLength makes, which may be many for a long run of zeros, and afterwards it is the distance between two adjacent calls.

For an undisturbed file the results are unchanged. The second stat returns the same size, the truncate runs as before, and removed and kept are computed by the same expressions. The existing tests repair plain files such as "data//rec.dat" with nobody else writing, so they should take the first pass and see the same values. The path overload calls the descriptor one and gets the new behaviour, including a possible EBUSY. The log line in RepairTail keeps its text, and its byte counts now come from the pass that really made the cut.

A test should pin down the growing, the shrinking and the never-settling file. A writer in a second thread would make that a matter of luck, so the dependable way is probably a test build in which FactsOf is replaced by a version that changes the file between calls. The growing case should end with 24 bytes and removed equal to 0, and the shrinking case with 8 bytes and no error. A file that grows at every call should give EBUSY with every byte still present, and a later Append on a settled file should then repair it and succeed.

@@ -3,8 +3,10 @@
  * pending. Append opens the file through the held data folder (OpenForAppend), runs the pending
  * repair on that same descriptor, writes every byte, syncs on request and closes the file again.
  * RepairRecordingTail reads the file's facts, asks FindValidLength where the valid records end
- * through a ReadAt built on ReadExactlyAt, and truncates to that length. The platform helpers
- * return negated errno values, and the sign is flipped before they go out.
+ * through a ReadAt built on ReadExactlyAt, and truncates to that length if the file still has the
+ * size the decision was made for. When the size has changed, the file is examined again, at most
+ * kMaxTailLooks times in all; after that the repair gives up with EBUSY and cuts nothing. The
+ * platform helpers return negated errno values, and the sign is flipped before they go out.
  */
 #include "protocol/record_file.h"
 
@@ -17,7 +19,25 @@
 
 namespace acqd {
 
-TailRepair RepairRecordingTail(int file, std::uint32_t record_size) {
+namespace {
+
+// How often one repair examines a file whose size changes under it before it gives up.
+constexpr int kMaxTailLooks = 3;
+
+// Sets `differs` when the open file no longer has `size` bytes. Returns 0 or the negated errno of
+// a failed stat, which leaves `differs` false.
+int SizeDiffers(int file, std::uint64_t size, bool& differs) {
+  FileFacts now;
+  const int error = FactsOf(file, now);
+  differs = error == 0 && now.size != size;
+  return error;
+}
+
+// One examination of the tail, with the cut when one is due. `size_changed` tells that the file
+// got another size meanwhile: nothing is cut then, and the result says nothing about the file as
+// it is now.
+TailRepair RepairOnce(int file, std::uint32_t record_size, bool& size_changed) {
+  size_changed = false;
   TailRepair repair;
   FileFacts facts;
   // A failed stat returns its errno with nothing cut and kept left at 0.
@@ -39,16 +59,41 @@
   const ValidLength valid = FindValidLength(facts.size, record_size, read_at);
   if (valid.read_failed) {
     repair.error = read_error;
+    // A file that was shortened meanwhile ends before the bytes asked for, which is no fault of
+    // the file. If this stat fails too, the read's errno stands.
+    SizeDiffers(file, facts.size, size_changed);
     return repair;
   }
   // Nothing to cut: no truncate call.
   if (valid.length == facts.size) return repair;
+  // The length to keep holds only for the size it was found for: a file that grew would lose the
+  // new bytes, and one that became shorter would be extended with zeros.
+  if (const int error = SizeDiffers(file, facts.size, size_changed); error != 0) {
+    repair.error = -error;
+    return repair;
+  }
+  if (size_changed) return repair;
   if (const int error = TruncateTo(file, valid.length); error != 0) {
     repair.error = -error;
     return repair;
   }
   repair.kept = valid.length;
   repair.removed = facts.size - valid.length;
+  return repair;
+}
+
+}  // namespace
+
+TailRepair RepairRecordingTail(int file, std::uint32_t record_size) {
+  TailRepair repair;
+  for (int look = 0; look < kMaxTailLooks; ++look) {
+    bool size_changed = false;
+    repair = RepairOnce(file, record_size, size_changed);
+    if (!size_changed) return repair;
+  }
+  // Something else keeps writing to the file. No look led to a cut, and this replaces the read
+  // error that the last one may have left.
+  repair.error = EBUSY;
   return repair;
 }
 
@@ -94,7 +139,8 @@
   const TailRepair repair = RepairRecordingTail(file, repair_record_size_);
   if (repair.error != 0) return repair.error;
   // The pending size is cleared only after a successful repair, so a failed one is tried again by
-  // the next Append.
+  // the next Append. That includes a repair given up with EBUSY: the file may have settled by
+  // then.
   repair_record_size_ = 0;
   if (repair.removed > 0) {
     LogF(0,
@@ -114,6 +160,8 @@
     outcome.error = -file;
     return outcome;
   }
+  // Nothing is written behind a tail that could not be repaired, or that changed too often to be
+  // examined.
   if (const int error = RepairTail(file); error != 0) {
     CloseFile(file);
     outcome.status = AppendOutcome::kOpenFailed;
